The gauge tests cover too little of what the index-rebuild gauge promises. The gradient is checked at its first and last row for one pair of colours. Nothing checks that it follows a later colour change or a new size, that a range starting above zero fills by its share, or that Backcolor is painted when it is not white. The rebuild window test sees the window appear and go, but never looks at the gauge inside it. Please cover these behaviours, so that a wrong picture or a stuck gauge fails a test. Keep the existing checks.

The gradient check at the end of the gauge test reads two pixels of the bitmap: row 0, expected as 250, 250, 255, and row 21, expected as 5, 5, 255. Both are correct for white at the top and blue at the bottom, because each band takes one from red and green. The rows between them are not read there, so a bitmap with correct ends and a wrong middle satisfies these two assertions.

The widget promises more than that. Its header says that the gradient is made again when a colour changes, and that the bitmap is as wide as the gauge and 5 pixels less high. A gauge that builds the bitmap once and keeps it would still give the right two pixels, as long as the colours are set before they are read. Only a colour change or a resize after the first drawing can reveal such a fault.

The fill has a similar gap. The rules define the percentage as (Progress - Min) / (Max - Min) x 100, but the opening comment names only 0, 45 and 100 percent, which also serve as captions out of 100. When Min is 0 and Max is 100, the percentage equals Progress, so a formula that forgets Min or Max gives the same answer. A range such as 20 to 60 separates the two.

The window test has a different weakness. Its recorder keeps whether the window is visible, its title, its label and its size, and the assertion on the second state only asks whether the window is shown. The header says that each step sets the gauge, yet the recorder does not read the gauge. If the hook ignored the percentage completely, these assertions would still hold.

For the gradient I want a check of every row, and I prefer to derive the expected colours from the rules rather than write a table of 22 values. TOTGauge::BandTop gives the first row of each band, and BandColor gives the colour of a band. The band to expect in a row is the last one that starts at or above it. That lets the same check serve any size and any colours.

A check built on the rules has one limit: if BandColor itself were wrong, the bitmap and the expectation could be wrong together. So the two literal assertions stay, and the new colour cases have literal end values too. After Color2 changes to yellow, red and green stay at 255 and blue falls from 255 to 0, so band 5 in row 0 gives 255, 255, 250 and band 250 in row 21 gives 255, 255, 5. After Color1 then changes to blue, all three channels move, and the same rows give 5, 5, 250 and 250, 250, 5.

TGaugeColor stores its bytes as 0x00BBGGRR, while a pixel comes back as QRgb. Comparing the two directly would swap red and blue, which goes unnoticed for white but not for yellow or blue. A small conversion, PixelOf, keeps this in one place, and the Backcolor check uses it as well.

Resizing needs care because the widget is never shown. A hidden widget gets its resize event only when something such as grab() delivers it, so reading Gradient() straight after resize() could still find the old bitmap. Each resize is therefore followed by a grab, and that grab's size is asserted. For a gauge of 200 by 45 the bitmap has to be 200 by 40, and its rows are then checked again with the same helper.

For the range case I take Min 20 and Max 60 on a gauge 162 wide. Progress 30 is then 25 percent, and the filled width is 159 x 25 div 100, which is 39. Had Min been left out, 30 of 60 would be 50 percent and 79 columns. Progress 50 is 75 percent and gives 119 columns. SetMax comes before SetMin, but either order is accepted from the default range of 1 to 100.

FilledWidth is computed from the width that the rules hold, so the image is grabbed before the number is read; otherwise the first case could use the old width. The samples lie at row 23, near the bottom, where the gradient is almost Color2. Backcolor is yellow in this test, so an unfilled part that is always painted white fails, which it could not do while Backcolor was white too.

The same test also covers values outside the range. SetProgress ignores a value above Max or below Min unless it is forced, so 61 and 19 must leave Progress at 50, the caption at 50/60 and the picture identical. Comparing two whole grabs is stricter than sampling a few points, and nothing else changes between them.

For the window, I considered only recording the gauge's progress during the real rebuild. That shows whatever single percentage this small table happens to produce, and a fixed number for it would rest on how the rebuild counts its work. Instead the recorder keeps the stage of each call, and the test afterwards calls the installed hook again with those three stages and percentages of its own choice. This makes the steps 45 and 100 explicit, and no other table is needed.

The replay also covers a second rebuild after the first has finished. A new window must appear with the new table's name, each step must keep that same window and set its gauge, and the last stage must leave CurrentBuildIndexWindow null again. I do not start a second rebuild while a window is open, because "one at a time" does not say what the second call should do. During the real rebuild, the second recorded state must also keep the title and the label Tens.

All of this stays within the test file and asks for nothing that the headers do not already promise. The existing assertions keep their values. The two comments at the top describe the tests one by one, so they have to change to cover the wider set. What the tests pin down is that the bitmap follows colours and size, that the fill follows the whole range, and that the window passes each percentage to its gauge.

@@ -1,5 +1,6 @@
 // The index-rebuild gauge and window, offscreen: the gauge's pixels at 0,
-// 45 and 100 percent, and the window a table's rebuild shows and frees.
+// 45 and 100 percent and in a range off zero, its gradient after changes of
+// colour and size, and the window a table's rebuild shows, steps and frees.
 #include "foundation/legacyprogress/build_index_window.h"
 
 #include "legacy/dataset/table.h"
@@ -16,11 +17,12 @@
 
 using namespace ruv::legacy::testing;
 
-// Checks the gauge by the pixels it paints and the rebuild window by what a hook sees. The first
-// test grabs the widget as an image at three percentages and samples points in the frame, the
-// filled part, the rest and the caption, using the colour helpers below. The second wraps the
-// installed window hook in a recorder, opens a table so that its indexes are built, and compares
-// the recorded states with the expected sequence.
+// Checks the gauge by the pixels it paints and the rebuild window by what a hook sees. The gauge
+// tests grab the widget as an image and sample points in the frame, the filled part, the rest and
+// the caption, using the colour helpers below; the gradient bitmap is compared row by row with the
+// bands of the rules. The window test wraps the installed window hook in a recorder, opens a table
+// so that its indexes are built, compares the recorded states with the expected sequence, and then
+// replays the recorded stages with percentages of its own.
 bool Bluish(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 100 && qGreen(pixel) < 100; }
 // Exact, unlike the other two, because the unfilled part is one flat colour.
 bool White(QRgb pixel) { return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255; }
@@ -35,6 +37,27 @@
             if (Dark(image.pixel(x, y)))
                 return true;
     return false;
+}
+
+// A colour of the rules (0x00BBGGRR) as the value a pixel of an image gives.
+QRgb PixelOf(TGaugeColor color)
+{
+    return qRgb(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Checks the gradient bitmap against the gauge's size and, row by row, against the rules' bands.
+void ExpectGradientFollowsRules(const TOTGaugeWidget& gauge)
+{
+    const QImage& gradient = gauge.Gradient();
+    ASSERT_EQ(gradient.size(), QSize(gauge.width(), gauge.height() - 5));
+    int band = 0;
+    for (int row = 0; row < gradient.height(); ++row) {
+        // The last band that starts at or above the row is the one the row shows.
+        while (band < 255 && TOTGauge::BandTop(band + 1, gradient.height()) <= row)
+            ++band;
+        EXPECT_EQ(gradient.pixel(0, row), PixelOf(gauge.Rules().BandColor(band))) << "row " << row;
+    }
 }
 
 TEST(LegacyProgressGauge, FrameFillAndCaptionAtThreePercentages)
@@ -93,6 +116,67 @@
     // Blue is 255 in both end colours.
     EXPECT_EQ(gradient.pixel(0, 0), qRgb(250, 250, 255));
     EXPECT_EQ(gradient.pixel(0, 21), qRgb(5, 5, 255));
+    ExpectGradientFollowsRules(gauge);
+}
+
+TEST(LegacyProgressGauge, TheGradientIsMadeAgainForNewColoursAndSizes)
+{
+    TOTGaugeWidget gauge;
+    gauge.SetColor1(kGaugeWhite);
+    gauge.SetColor2(kGaugeBlue);
+    gauge.resize(162, 27);
+    // The grab delivers the resize event of the hidden gauge.
+    ASSERT_EQ(gauge.grab().toImage().size(), QSize(162, 27));
+    // White to yellow: only blue falls.
+    gauge.SetColor2(kGaugeYellow);
+    EXPECT_EQ(gauge.Gradient().pixel(0, 0), qRgb(255, 255, 250));
+    EXPECT_EQ(gauge.Gradient().pixel(0, 21), qRgb(255, 255, 5));
+    ExpectGradientFollowsRules(gauge);
+    // Blue to yellow: red and green rise while blue falls.
+    gauge.SetColor1(kGaugeBlue);
+    EXPECT_EQ(gauge.Gradient().pixel(0, 0), qRgb(5, 5, 250));
+    EXPECT_EQ(gauge.Gradient().pixel(0, 21), qRgb(250, 250, 5));
+    ExpectGradientFollowsRules(gauge);
+    gauge.resize(200, 45);
+    ASSERT_EQ(gauge.grab().toImage().size(), QSize(200, 45));
+    EXPECT_EQ(gauge.Gradient().size(), QSize(200, 40));
+    ExpectGradientFollowsRules(gauge);
+}
+
+TEST(LegacyProgressGauge, ARangeOffZeroFillsByItsShareOverBackcolor)
+{
+    TOTGaugeWidget gauge;
+    gauge.SetColor1(kGaugeWhite);
+    gauge.SetColor2(kGaugeBlue);
+    gauge.SetBackcolor(kGaugeYellow);
+    gauge.resize(162, 27);
+    gauge.SetMax(60);
+    gauge.SetMin(20);
+    struct Case {
+        int progress;
+        int filled;
+        const char* caption;
+    };
+    // 25 and 75 percent of the range; (162 - 3) x percent div 100.
+    for (const Case& c : {Case{30, 39, "30/60"}, Case{50, 119, "50/60"}}) {
+        SCOPED_TRACE(c.progress);
+        gauge.SetProgress(c.progress);
+        // Grabbed first, so that the rules have the new width.
+        const QImage image = gauge.grab().toImage();
+        ASSERT_EQ(image.size(), QSize(162, 27));
+        EXPECT_EQ(gauge.Rules().FilledWidth(), c.filled);
+        EXPECT_EQ(gauge.Rules().Caption(), c.caption);
+        EXPECT_TRUE(Bluish(image.pixel(c.filled - 2, 23)));
+        EXPECT_EQ(image.pixel(c.filled + 4, 23), PixelOf(kGaugeYellow));
+        EXPECT_EQ(image.pixel(157, 23), PixelOf(kGaugeYellow));
+    }
+    // Values outside the range change nothing.
+    const QImage before = gauge.grab().toImage();
+    gauge.SetProgress(61);
+    gauge.SetProgress(19);
+    EXPECT_EQ(gauge.Rules().Progress(), 50);
+    EXPECT_EQ(gauge.Rules().Caption(), "50/60");
+    EXPECT_TRUE(gauge.grab().toImage() == before);
 }
 
 TEST(LegacyProgressWindow, ARebuildWithoutAHandlerShowsTheWindowAndFreesIt)
@@ -108,6 +192,7 @@
     // Kept because setting the recorder replaces the installed hook, which must still be called.
     const TBuildIndexesWindowHook installed = BuildIndexesWindowHook();
     struct Seen {
+        TIndexProgress stage;
         bool shown;
         QString title;
         QString label;
@@ -119,9 +204,9 @@
         installed(stage, table, percent);
         TFormBuildIndex* window = CurrentBuildIndexWindow();
         // The values are copied, since Finish frees the window.
-        seen.push_back(window == nullptr ? Seen{false, {}, {}, {}}
-                                         : Seen{window->isVisible(), window->windowTitle(), window->lbTable()->text(),
-                                                window->size()});
+        seen.push_back(window == nullptr ? Seen{stage, false, {}, {}, {}}
+                                         : Seen{stage, window->isVisible(), window->windowTitle(),
+                                                window->lbTable()->text(), window->size()});
     });
     {
         TvelmDatabase database;
@@ -144,8 +229,26 @@
     EXPECT_EQ(seen[0].label, "Tens");
     EXPECT_EQ(seen[0].size, QSize(242, 76));
     EXPECT_TRUE(seen[1].shown);
+    EXPECT_EQ(seen[1].title, "Building indexes...");
+    EXPECT_EQ(seen[1].label, "Tens");
     EXPECT_FALSE(seen[2].shown);
     EXPECT_EQ(CurrentBuildIndexWindow(), nullptr);
+
+    // The recorded stages once more, straight to the installed hook: a second rebuild gets a window
+    // of its own, and each step sets the gauge in it.
+    installed(seen[0].stage, "Hundreds", 0);
+    TFormBuildIndex* window = CurrentBuildIndexWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->lbTable()->text(), "Hundreds");
+    for (int percent : {45, 100}) {
+        SCOPED_TRACE(percent);
+        installed(seen[1].stage, "Hundreds", percent);
+        ASSERT_EQ(CurrentBuildIndexWindow(), window);
+        EXPECT_EQ(window->Gauge()->Rules().Progress(), percent);
+    }
+    installed(seen[2].stage, "Hundreds", 100);
+    EXPECT_EQ(CurrentBuildIndexWindow(), nullptr);
 }
 
 }  // namespace
